The help tour depends on its table holding one complete row per step, in order, but nothing enforces this. A forgotten or misnumbered row still builds, then skips steps or shows an empty bubble. Such a table should fail the build, with the tour itself unchanged.

kTourTable is indexed by position, while each row also carries its own after value. The two have to agree: the row for step -1 leads to 0, the next one to 1, and so on up to 10, where the last row, "FIN DE L'AIDE.", repeats 10. Today that agreement rests on careful typing alone. The array has a fixed size of 12, so leaving out a row is not an error either: the compiler fills the last element with a default TourRow, whose after is 0 and whose text and anchor are empty.

Suppose the row {1, "Cette zone permet de saisir un montant..."} is deleted by accident. Under the present lines the file still compiles, the second element becomes the row whose after is 2, and the twelfth is blank. With the check, the second element is expected to have after equal to min(0 + 1, 10), which is 1, so the value 2 stops the build. Likewise, if kLastTourStep goes from 10 to 11 without a new row, the last row still says 10 where 11 is expected, and the build stops there too.

I prefer a static_assert over a runtime test of the table because the table is already constexpr, so everything needed is known to the compiler and the running program pays nothing. Deriving after from the position would also remove the mismatch, but after is a field of TourRow in the header, and it would still let a row with no text through. The check therefore covers the numbering, a non-empty text and anchor, and the number of rows against kLastTourStep. Captions stay out of it, since an empty caption legitimately means that the caption stays as it is.

The one special case is the end: the last two rows both lead to 10, which std::min against kLastTourStep allows without a separate branch. The current table satisfies the check, so no text, caption or step changes for the user. No new runtime test is needed, because compiling the file is the test; the existing tour tests should simply keep passing.

@@ -15,6 +15,7 @@
 namespace {
 
 // Indexed by the step before the press, from -1. The texts are the program's own, as written.
+// TourTableIsComplete below stops the build if a row is missing, unfinished or out of order.
 constexpr std::array<TourRow, 12> kTourTable{{
     {0, "DEBUT DE L'AIDE.", "Picture4", kIdleCaption, {}},
     {1, "Cette zone permet de saisir un montant en Euros ou en Francs.", "Picture4", {}, {}},
@@ -65,6 +66,23 @@
     {10, "FIN DE L'AIDE.", "Picture12", {}, kIdleCaption},
 }};
 
+// TourBack rewinds by two and relies on a press adding one, so each row must lead to the next step;
+// only the last one repeats its own. A row left out would leave an empty one at the end.
+constexpr bool TourTableIsComplete() {
+    int step = -1;
+    for (const TourRow& row : kTourTable) {
+        if (row.after != std::min(step + 1, kLastTourStep))
+            return false;
+        if (row.text.empty() || row.anchor.empty())
+            return false;
+        ++step;
+    }
+    return step == kLastTourStep + 1;
+}
+
+static_assert(TourTableIsComplete(),
+              "kTourTable needs one complete row per step, in order, from -1 to kLastTourStep");
+
 } // namespace
 
 const TourRow& TourRowFor(int tourStep) {
